The sensitive filter fuzz test checks masking with only one list of element names, the defaults in their default order. The masker accepts any list and applies its names in order, so a mistake that shows only with another order or with fewer names goes unnoticed. Let the fuzzer vary the order and the selection of the default names through its input. Existing inputs must keep their reading and their check against the full default list.

Today LLVMFuzzerTestOneInput fills `keys` once from `vovo::defaultMaskKeys()` and passes that vector to `credentialSpans`, and `maskCredentials` gets it as well. The first input byte matters only through bit 0, which chooses between UTF-8 and raw UTF-16; the other seven bits are ignored. The fuzzer can therefore vary the message as much as it likes, but never the list. Yet `maskCredentials` takes the names as a parameter, and its contract says that the plain rule works through them in order, each name on the text that the previous names left.

Order really does change the answer. Take a list of two names, a and b, and the message `<a><b>x</a>y</b>`. With a first, the plain rule turns the text into `<a>****</a>y</b>`; the opening tag of b is gone, so the y at index 11 stays clear. With b first, the result is `<a><b>****</b>`, and the y is hidden. A masker that left the y clear in the second case would pass the present check whenever the default list holds a before b, because the oracle is never asked about the other order.

I let the unused bits build a second list from the default names. Bit 1 reverses the order, and bits 2 to 7 leave names out by position modulo six, so a default list of any length works. In the two-name example, a first byte of 0x02 is still read as UTF-8 and checked with a, b as now, and is then also checked with b, a. A first byte of 0x04 adds a check with b alone, where the y must be hidden too. I derive the names from the defaults instead of reading them from the input, because arbitrary names could contain '*', which the contract rules out, and would seldom match anything in the message.

The second list comes on top of the default one and does not replace it. Replacing it would be shorter, but a saved input with a high bit set in its first byte would then lose the check it has now. With both passes, such an input keeps its reading and its full default check, and first bytes 0 and 1 do exactly one pass, as before. The cost is a second masking pass for the other inputs, which I accept in a fuzz target.

To run the same checks twice without copying them, I split the function. `readMessage` decodes the input once, `checkFilter` holds the token check and the masking checks for one list, and the entry point calls it. The size test has to stay in the entry point, ahead of any read of `data[0]`. A message with a token still ends the check early; on a second pass it merely repeats the token test. The hints depend on the message alone, so they must hold for both lists.

The extreme choice is a first byte such as 0xFC, which leaves out all the names. The plain rule then hides nothing, but the masker may still mask the user info of a URL, so the checks on span order and on the rebuilt text remain meaningful. What this target should pin down is that, for both lists, every character hidden by the plain rule is masked and `maskCredentials` agrees with `credentialSpans`. The header comment has to explain the new bits, since whoever writes a seed by hand needs to know them.

@@ -1,6 +1,8 @@
 // Feeds arbitrary messages to the filter that the file target applies to every line: the token
 // check, then the masking with the target's own element names. The first byte picks the reading
-// of the rest: UTF-8 text (bit 0 clear) or raw UTF-16 code units (bit 0 set). Besides the
+// of the rest: UTF-8 text (bit 0 clear) or raw UTF-16 code units (bit 0 set). Its other bits make
+// a second list of names out of the target's: bit 1 reverses the order, bits 2 to 7 leave names
+// out. Unless those bits are all clear, the message is checked with both lists. Besides the
 // sanitizers, the hints must let every token and credential through, and the plain rule is the
 // oracle: every character it masks must be masked, and the masked text must be the message with
 // its spans replaced.
@@ -14,8 +16,10 @@
 #include "support/plain_masking.h"
 #include "util/string_utils.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
+namespace {
+
+// The message in an input that is not empty, read as bit 0 of the first byte says.
+std::u16string readMessage(const uint8_t* data, size_t size) {
     std::u16string message;
     if (data[0] & 1) {
         message.resize((size - 1) / sizeof(char16_t));
@@ -23,12 +27,26 @@
     } else {
         message = StringUtils::AsNative(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     }
-    static const std::vector<std::u16string> keys = vovo::defaultMaskKeys();
+    return message;
+}
+
+// The second list: bit 2 + i % 6 of `choice` leaves out the name at i, bit 1 reverses the rest.
+std::vector<std::u16string> chosenKeys(const std::vector<std::u16string>& keys, uint8_t choice) {
+    std::vector<std::u16string> chosen;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if ((choice >> (2 + i % 6)) & 1) continue;
+        chosen.insert((choice & 2) ? chosen.begin() : chosen.end(), keys[i]);
+    }
+    return chosen;
+}
+
+// Traps when the filter breaks its promises for this message and this list of names.
+void checkFilter(const std::u16string& message, const std::vector<std::u16string>& keys) {
     // The hints are a gate in front of both checks: they may say yes in vain, never no.
     const vovo::SensitiveHints hints = vovo::sensitiveHints(message);
     if (vovo::containsToken(message)) {
         if (!hints.token) __builtin_trap();
-        return 0;
+        return;
     }
     const std::vector<vovo::MaskedSpan> spans = vovo::credentialSpans(message, keys);
     if (!spans.empty() && !hints.credential) __builtin_trap();
@@ -51,5 +69,15 @@
     }
     rebuilt.append(message, at);
     if (vovo::maskCredentials(message, keys) != rebuilt) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    static const std::vector<std::u16string> keys = vovo::defaultMaskKeys();
+    const std::u16string message = readMessage(data, size);
+    checkFilter(message, keys);
+    if (data[0] > 1) checkFilter(message, chosenKeys(keys, data[0]));
     return 0;
 }
